Named events and mutexes outlive processes that die without closing them. The user count stays too high, so the name is never removed, and the next process to create the object inherits the old state, such as an event that is still signalled.

An object whose users are all dead should count as gone. Creating it should give a fresh object, reported as not having existed, even if the old one was of the other type. Opening it should give OS_STS_FILENOTFOUND. The last living user's close should remove the name, whatever count dead processes left behind. Objects with a living user must keep working as they do today.

The lifetime of a named block rests on one number. `Attach` adds 1 to `u32Users` under the guard mutex, `OsPlatNamedObjectClose` subtracts 1, and only the close that brings the count to 0 sets `u32Dead` and unlinks the name. Nothing subtracts for a process that is killed or exits without closing its handles. The count then stays above the number of real users for as long as the file exists, and the file stays until somebody removes it or the machine restarts.

Take an event that one process creates unsignalled and then sets, after which the process is killed. The block now holds `u32Users` 1, `u32Signalled` 1 and `u32Dead` 0. When the program starts again and creates the same event with initial state 0, the file is there, so `blCreated` is 0. `Attach` sees no dead flag, raises the count to 2 and succeeds. The caller gets `*a_pblExisted` 1 and an event that is already signalled, so its first wait returns at once. Its own close brings the count back to 1, not 0, and the name survives again.

A crash beside a living user does similar harm. With processes P and Q on one block the count is 2. If Q is killed and P later closes properly, the count goes to 1 and the test against 0 fails, so the name stays although nobody uses it. There is also a narrow case in which a closer dies after setting `u32Dead` but before the unlink. The name then leads to a dead block, and since `Attach` answers `OS_STS_RETRY` without removing anything, each new round meets the same block.

What is missing is a sign of life that the kernel withdraws by itself. Process ids in the block would be the obvious alternative, but the block is fixed at 112 bytes with two spare words, which cannot hold a list of users. Ids can also be reused, and telling a reused id from the original would need a start time as well. The robust guard mutex reports a dead holder only to the next locker, and users do not hold it while they merely have the object open.

A shared `flock` fits well. Each handle opens the block's file once more and keeps a shared lock on that descriptor. The kernel drops the lock when the last copy of the descriptor closes, which includes the death of the process. Anyone who can take the lock exclusively knows that no other handle is alive. The bytes of the block stay exactly as they are. The lock has to be on a descriptor of its own, because the mapping interface offers no access to the one it holds.

`SharePresence` does the probing in one place. It tries `LOCK_EX | LOCK_NB`, records whether that succeeded, and then settles on `LOCK_SH` in both cases. The conversion between the two modes is not atomic, and a failed non-blocking conversion can lose the lock already held, so probing and settling both happen under the guard, where no other user is looking. The shared request may block. Normally nobody holds the exclusive lock outside the guard, but a process that dies while probing can free the robust mutex slightly before its descriptors close, and a short wait covers that moment. A signal during that wait is answered by asking again.

In `JoinBlock`, being alone is not enough to call a block left over. A block that was just made has a count of 0, and its creator is alone on it as well. Only being alone together with a count other than 0 means that earlier users died. In the first example the probe succeeds and `u32Users` is 1, so the block is retired and the result is `OS_STS_RETRY`. The caller already handles that status: a creator loops and makes a new file, while an opener stops with ENOENT. The new file has `blCreated` 1, so `*a_pblExisted` becomes 0, and the event starts from the initial state that this caller asked for.

I prefer retiring the block to resetting it in place. A reset would have to choose new values for the type, the manual flag, the signalled word and a mutex that a dead thread may still own, and an opener has no such values to offer. The retry path already leads to a properly initialised file. It also settles races between two creators: the second one finds `u32Dead` set and looks the name up again. Its own call to the unlink does no harm, because `OsPlatFileMappingUnlink` acts only while the name still belongs to the mapped file. That same call repairs the case of the closer that died just before unlinking.

The type check has to move behind the probe. At present it runs before the guard is taken, so a leftover event makes creating a mutex of that name fail with EINVAL although no event is in use. Under the new order the leftover is retired first and the mutex is created. If the event has a living user, the mismatch still sets EINVAL and returns `OS_STS_FAIL`, and the count stays untouched. The magic check stays in front, because the guard of a block without the right magic cannot be trusted.

Opening the file a second time by its path raises the question of whether it is the same file. The dead flag and the unlink happen under the guard, so while the guard is held and the flag is clear, no user of this code can have removed the name. Somebody deleting the file by hand still could, so `OpenPresence` also asks `OsPlatFileMappingIsLinked` after the open. If the name is gone or belongs to another file, it answers `OS_STS_RETRY`. Any other open error, such as running out of descriptors, fails the call, because a handle without its lock would look dead to everyone else.

In `OsPlatNamedObjectClose` the count still decides the normal case, and the probe adds the second reason to retire the block. In the example with P and Q, P's close leaves the count at 1, the exclusive lock succeeds, and the name goes. The descriptor is closed before the guard is released, so that the next process to look does not mistake this handle for a living one. I avoid `LOCK_UN`, since a forked child shares the same lock and an explicit unlock would take it from the child as well. For the same reason a child that inherited a handle keeps the object alive after its parent dies, which is the right answer for a program that forks into the background.

There are costs. Each handle now uses one more descriptor, opened with `O_CLOEXEC` so that it does not leak into programs started later. A process still running with the previous library holds no such lock and would look dead, so processes sharing these names should be restarted together when the library is replaced. I also still have to check that the mapping layer takes no lock of its own on these files. A shared `flock` there would probably only hide leftovers, but classic record locks would be dropped whenever my descriptor closes.

Callers notice only the handling of leftovers. The file trust code opens an event by a cache name and can create one under that name. A marker whose users have all died now reads as missing there, which probably just leads it to do its work again. The mutex report `OS_STS_PROCESSDIED` still reaches any waiter that had the object open when the holder died, because that waiter's own lock keeps the block from being taken for a leftover. Somebody who creates the mutex after every user is gone gets a new, free one.

Tests should fork a child that creates a signalled event and leaves through `_exit` without closing, and wait for it with `waitpid`. Creating the event afterwards must report that it did not exist, and a wait with timeout 0 must give `OS_STS_TIMEOUT`. A second case does the same and expects `OS_STS_FILENOTFOUND` from opening, and a third creates a mutex over the leftover event. Another keeps a handle in the parent while the child dies, checks that a second open still finds the same state, and then checks that the path is gone after the parent's last close. The existing case of a mutex holder that dies beside a living user should be kept as the guard against retiring too eagerly.

@@ -2,7 +2,9 @@
  * Implements named events and mutexes shared between processes as a 112-byte block in a /dev/shm
  * file that each process maps through the file-mapping layer. A name is sanitized into a file
  * name, the creator fills the block through InitBlock, and every handle counts itself in u32Users
- * under the robust guard mutex. The last closer marks the block dead and unlinks the name, so an
+ * under the robust guard mutex. Each handle also keeps a shared flock on the file, which the kernel
+ * drops when its process dies, so a count that only dead processes left behind is told from a live
+ * one and the block is given up. The last closer marks the block dead and unlinks the name, so an
  * opener that still reached the old file retries and gets a new one. Events are a signalled word
  * waited on with OsPlatWordWait; mutexes are robust, recursive, process-shared pthread mutexes, so
  * a dead holder shows up as OS_STS_PROCESSDIED.
@@ -15,9 +17,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "filemapping.h"
 #include "lasterror.h"
@@ -36,7 +41,8 @@
 constexpr size_t kMaxObjectName = 200;
 // Hex digits of the 64-bit name hash, written after a '-'.
 constexpr size_t kHashDigits = 16;
-// Rounds of open-and-attach that may each meet a dying block before the call gives up with EAGAIN.
+// Rounds of open-and-attach that may each meet a dying or left-over block before the call gives up
+// with EAGAIN.
 constexpr int kAttachAttempts = 8;
 // An event wait re-checks its word at least this often, even without a wake.
 constexpr int64_t kWaitSliceMs = 100;
@@ -49,7 +55,7 @@
     uint32_t u32Type;
     uint32_t u32Manual;
     uint32_t u32Users;
-    uint32_t u32Dead; // set by the last user before it removes the name
+    uint32_t u32Dead; // set under the guard, by whoever then removes the name
     uint32_t u32Signalled;
     uint32_t au32Spare[2];
     pthread_mutex_t mutexGuard; // guards the user count
@@ -199,38 +205,107 @@
 struct OsPlatNamedObject {
     OsPlatFileMapping *pmapping;
     OsPlatNamedBlock *pblock;
+    int hPresence; // carries the shared flock that shows this handle to be alive
 };
 
 namespace {
 
-// Joins the block as one more user, unless its last user is leaving:
-// then the caller must look the name up again.
-EOSSTS Attach(OsPlatFileMapping *a_pmapping, uint32_t a_eosplatnamed, OsPlatNamedObject **a_ppobject)
+// Opens the mapped file once more, for the lock of one handle. The caller holds the guard, so only
+// someone outside this code can have removed the name; then it must be looked up again.
+EOSSTS OpenPresence(const OsPlatFileMapping *a_pmapping, const char *a_szPath, int *a_phPresence)
+{
+    int hPresence = open(a_szPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (hPresence < 0) {
+        return errno == ENOENT ? OS_STS_RETRY : OsPlatStsFromErrno(errno);
+    }
+    // A name that still leads to the mapped file now did so at the open too.
+    if (!OsPlatFileMappingIsLinked(a_pmapping)) {
+        close(hPresence);
+        return OS_STS_RETRY;
+    }
+    *a_phPresence = hPresence;
+    return OS_STS_SUCCESS;
+}
+
+// Tells whether no other handle in any process is alive, and leaves the shared lock in place. The
+// switch between the lock modes is not atomic, so the caller holds the guard. False, with errno
+// set, when the shared lock could not be had.
+bool SharePresence(int a_hPresence, bool *a_pblAlone)
+{
+    *a_pblAlone = flock(a_hPresence, LOCK_EX | LOCK_NB) == 0;
+    // Waits at most for a process that died while it probed and whose files are just being closed.
+    int lResult = 0;
+    do {
+        lResult = flock(a_hPresence, LOCK_SH);
+    } while (lResult != 0 && errno == EINTR);
+    return lResult == 0;
+}
+
+// Ends a block, with the guard held: whoever maps it later sees the flag and looks the name up
+// again. Harmless on a block that has ended already.
+void RetireBlock(OsPlatNamedBlock *a_pblock, const OsPlatFileMapping *a_pmapping)
+{
+    a_pblock->u32Dead = 1;
+    OsPlatFileMappingUnlink(a_pmapping);
+}
+
+// The part of Attach under the guard, which it shares with Close's decrement and dead flag, so no
+// one joins a block after it was marked.
+EOSSTS JoinBlock(OsPlatNamedBlock *a_pblock, const OsPlatFileMapping *a_pmapping, const char *a_szPath,
+                 uint32_t a_eosplatnamed, int *a_phPresence)
+{
+    if (a_pblock->u32Dead != 0) {
+        // The one that set the flag may have died before the unlink.
+        RetireBlock(a_pblock, a_pmapping);
+        return OS_STS_RETRY;
+    }
+    int hPresence = -1;
+    EOSSTS eossts = OpenPresence(a_pmapping, a_szPath, &hPresence);
+    if (eossts != OS_STS_SUCCESS) {
+        return eossts;
+    }
+    bool blAlone = false;
+    if (!SharePresence(hPresence, &blAlone)) {
+        eossts = OsPlatStsFromErrno(errno);
+    } else if (blAlone && a_pblock->u32Users != 0) {
+        // Every user counted here died without closing. A new block has a count of 0 instead.
+        RetireBlock(a_pblock, a_pmapping);
+        eossts = OS_STS_RETRY;
+    } else if (a_eosplatnamed != OS_PLATNAMED_ANY && a_pblock->u32Type != a_eosplatnamed) {
+        // Checked after the probe, so that a left-over block of another type does not hold the name.
+        OsPlatSetLastError(EINVAL);
+        eossts = OS_STS_FAIL;
+    } else {
+        a_pblock->u32Users += 1;
+        *a_phPresence = hPresence;
+        return OS_STS_SUCCESS;
+    }
+    close(hPresence);
+    return eossts;
+}
+
+// Joins the block as one more user, unless its last user is leaving or all its users died: then
+// the caller must look the name up again. On failure the caller closes the mapping.
+EOSSTS Attach(OsPlatFileMapping *a_pmapping, const char *a_szPath, uint32_t a_eosplatnamed,
+              OsPlatNamedObject **a_ppobject)
 {
     auto *pblock = static_cast<OsPlatNamedBlock *>(OsPlatFileMappingView(a_pmapping));
-    // OS_PLATNAMED_ANY skips the type check; on failure the caller closes the mapping.
-    if (pblock->u32Magic != kMagic ||
-        (a_eosplatnamed != OS_PLATNAMED_ANY && pblock->u32Type != a_eosplatnamed)) {
+    if (pblock->u32Magic != kMagic) {
         OsPlatSetLastError(EINVAL);
         return OS_STS_FAIL;
     }
+    int hPresence = -1;
     LockGuard(pblock);
-    // The dead check and the increment share the guard with Close's decrement and dead flag, so no
-    // one joins a block after its last user has marked it.
-    bool blDead = pblock->u32Dead != 0;
-    if (!blDead) {
-        pblock->u32Users += 1;
-    }
+    EOSSTS eossts = JoinBlock(pblock, a_pmapping, a_szPath, a_eosplatnamed, &hPresence);
     pthread_mutex_unlock(&pblock->mutexGuard);
-    if (blDead) {
-        return OS_STS_RETRY;
-    }
-    *a_ppobject = new OsPlatNamedObject{a_pmapping, pblock};
-    return OS_STS_SUCCESS;
+    if (eossts == OS_STS_SUCCESS) {
+        *a_ppobject = new OsPlatNamedObject{a_pmapping, pblock, hPresence};
+    }
+    return eossts;
 }
 
 // A non-null init allows creating the file. On OS_STS_RETRY a creator loops and makes a new file,
-// as the dead name was unlinked; an opener stops with ENOENT, since the name is gone.
+// as the dead or left-over name was unlinked; an opener stops with ENOENT, since the name is gone.
 EOSSTS OpenOrCreate(uint32_t a_eosplatnamed, const char *a_szName, const OsPlatNamedInit *a_pinit,
                     OsPlatNamedObject **a_ppobject, uint8_t *a_pblExisted)
 {
@@ -244,7 +319,7 @@
         if (eossts != OS_STS_SUCCESS) {
             return eossts;
         }
-        eossts = Attach(pmapping, a_eosplatnamed, a_ppobject);
+        eossts = Attach(pmapping, szPath, a_eosplatnamed, a_ppobject);
         if (eossts == OS_STS_SUCCESS) {
             if (a_pblExisted != nullptr) {
                 *a_pblExisted = blCreated != 0 ? 0 : 1;
@@ -362,12 +437,18 @@
     OsPlatNamedBlock *pblock = a_pobject->pblock;
     LockGuard(pblock);
     pblock->u32Users -= 1;
+    // The count may still include users that died, so a close that finds no other handle alive is
+    // the last one too.
+    bool blAlone = false;
+    SharePresence(a_pobject->hPresence, &blAlone);
     // The dead flag and the unlink happen under the guard, so an opener that maps the old file
     // later sees the flag and retries.
-    if (pblock->u32Users == 0) {
-        pblock->u32Dead = 1;
-        OsPlatFileMappingUnlink(a_pobject->pmapping);
-    }
+    if (pblock->u32Users == 0 || blAlone) {
+        RetireBlock(pblock, a_pobject->pmapping);
+    }
+    // Closed under the guard, so the next one to probe does not take this handle for a live one.
+    // Not unlocked first: a forked child may share the lock.
+    close(a_pobject->hPresence);
     pthread_mutex_unlock(&pblock->mutexGuard);
     // The mapping is abandoned rather than closed while a thread here still holds the mutex, for
     // the reason given at HeldInThisProcess.
